The PulseAudio recording tests check the content of the audio only for F32 streams, although the test microphone's own format is I16. A stream that delivers I16, I32 or U8 samples at the wrong scale, with the wrong zero point or with the channels mixed up would pass unnoticed. The tests should record the known tone in these three integer formats as well, both in the source's own rate and layout and converted to 16000 Hz mono. They should confirm its level, the silence on the second channel of the stereo recordings, and a centred signal. Existing checks stay as they are.

The recording helper takes an `InputConfig`, so it looks as if it could record in whatever format the config names. It cannot. Its data callback casts the buffer to `const float*` without looking at `config.format`, and the comment there admits that the cast holds only for an F32 config. The format field is therefore passed on to `build_input_stream` and then ignored when the samples come back.

This matters because F32 is not what the test microphone produces. The test of the device's properties expects its default config to be 44100 Hz, two channels, I16, and the comment above that check says that the recording tests ask for F32 instead. The format that a caller gets when it simply takes over the default config is thus the one whose content is not examined. I32 and U8 are in the same position.

Calling the helper with an I16 config today gives nonsense. Take one stereo frame with 16384 on the left, which is half of full scale, and 0 on the right. On a little-endian machine its four bytes are read as a single float of about 2.3e-41, where the result should be the two values 0.5 and 0. In addition, `count` is in samples and an I16 sample has two bytes, so `f + count` reaches twice as far as the buffer and the callback reads past its end. A test for integer formats cannot be built on the helper until this is put right.

I want to keep `Recording` as it is, with its samples held as floats, and convert on the way in. The alternative is to store raw bytes and convert later, or to make `Recording` a template over the sample type. Either would spread the format into the code that measures the audio, and `tone_amplitude` takes a vector of floats anyway. Once conversion happens at the boundary, the same measurements and the same expected levels apply to each format, which is also what makes the results easy to compare.

The conversion follows from the sample type. The magnitude of full scale is half the range of the type: 32768 for I16, 2147483648 for I32 and 128 for U8. The zero point is 0 for signed types and half the range for unsigned ones. So `to_float` turns an I16 sample of 16384 into 0.5, a U8 sample of 192 into (192 - 128) / 128 = 0.5, and a U8 sample of 128 into 0. Floats pass through untouched, so the F32 recordings hold the same values as now. The arithmetic is done in double, because a 32-bit integer does not fit a float exactly, and only the result is narrowed.

The reader for a format is best chosen once, before the stream is built, and not inside the callback. `sample_reader` returns a plain function pointer, and the helper asserts that it is not null. A test that asks for a format without a reader then fails at once on the test thread, with the name of the format in the message. If the switch sat in the callback, the failure would have to be raised from the audio thread, once per buffer. The callback itself shrinks to taking the lock and calling `append`, which it captures by value.

The callback's contract is that `count` is the number of interleaved samples in the stream's format, neither bytes nor frames. That suits `append_samples`, which indexes an array of the right type from 0 to `count`. It also means that a layer that reported bytes or frames for an integer format would probably spoil the recorded tone, so the new checks cover that part of the contract indirectly.

For the checks, the first new case records 44100 Hz stereo in I16, I32 and U8. It skips 8820 samples, which is 0.1 s of stereo, because the stream may still be filling at the start. The first channel must hold the tone at 0.5 within 0.03 and hold almost nothing at 600 Hz, and the second channel must stay below 0.01 at the tone's frequency. The support header describes the source as a 441 Hz sine at half scale on the left and silence on the right, so these numbers come from the source and not from the format.

The amplitude alone does not settle the zero point. Suppose that silence arrived in a U8 stream as byte 0, as it would if signed data were passed off as unsigned. Each sample would convert to -1, a constant. Over a 50 ms window at 441 Hz a constant of that size yields an amplitude of only about 0.0045, so the limit of 0.01 on the second channel would let it pass. For this reason I also take the mean of the channel, which would be -1 in that case and has to lie within 0.02 of zero.

The bound of 0.02 is deliberate. One step of U8 is 1/128, or about 0.0078, and a conversion that rounds downwards can shift the signal by up to one step. Two steps fit below 0.02, while a wrong zero point misses it by a wide margin. The tone itself hardly affects the mean, because the recording spans hundreds of cycles. The tolerance of 0.03 on the level is likewise several U8 steps wide, so quantisation does not threaten it.

The second new case asks for 16000 Hz mono in the same three formats. Here the rate, the layout and possibly the sample type are all converted together. Averaging a channel at 0.5 with a silent one gives 0.25, which in U8 is 32 steps, still well above the rounding. The 1600 samples skipped are again 0.1 s. Keeping this apart from the stereo case means that a failure shows whether plain delivery or the conversion of rate and layout is at fault.

Both cases loop over one shared list of formats, so a failure has to say which format it belongs to, and a `SCOPED_TRACE` with `sample_format_name` does that. The helper reports its own problems through `ASSERT` macros, which only leave the helper. I therefore check `HasFatalFailure` after each recording and stop there, since measuring an incomplete recording would only add misleading failures about levels.

The main assumption is that the layer accepts I16, I32 and U8. PulseAudio has native sample types for all three, the refusal test names I8, I64, U16 and F64, and the layer's header says that the server converts to what a stream asks for. It is thus probably safe, but the mapping inside the layer still has to be checked. The refusal test keeps its list and its expectations, and the new cases stand beside it as the positive counterpart.

Some comments need to follow. The one about the source's own format says that the recording tests ask for F32, which stops being true, so it should say that I16 recordings match the source's samples while other formats depend on conversion. The comment on `Recording` should state the scale of its floats, and the one on the helper should mention the conversion. The cost at run time is six more recordings of 0.6 s of audio each, which I find acceptable for covering the format that the device itself reports.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/pulse_server.h"
@@ -24,7 +26,8 @@
 using kelo::testing::PulseTestServer;
 using kelo::testing::tone_amplitude;
 
-// Collects what a stream delivers, as floats.
+// Collects what a stream delivers, as floats on a scale where silence is 0 and full scale is 1,
+// whatever the stream's own format.
 struct Recording {
     // The data callback appends to samples while the test thread polls size(), so both sides take
     // this lock.
@@ -41,6 +44,54 @@
         return samples.size();
     }
 };
+
+// The integer formats that the recording tests ask for besides F32. I16 is the test microphone's
+// own format.
+constexpr SampleFormat kIntegerFormats[] = {SampleFormat::I16, SampleFormat::I32, SampleFormat::U8};
+
+// One sample on the scale of Recording. Signed formats have their zero at 0, unsigned ones in the
+// middle of their range.
+template <class Sample>
+float to_float(Sample sample) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return sample;
+    } else {
+        constexpr double half_range = static_cast<double>(std::int64_t{1} << (8 * sizeof(Sample) - 1));
+        constexpr double zero = std::is_signed_v<Sample> ? 0.0 : half_range;
+        // In double, because a float cannot hold every 32-bit integer.
+        return static_cast<float>((static_cast<double>(sample) - zero) / half_range);
+    }
+}
+
+// Appends `count` samples of type Sample to `out`. The count is in samples across all channels,
+// neither bytes nor frames.
+template <class Sample>
+void append_samples(const void* data, std::size_t count, std::vector<float>& out) {
+    const auto* samples = static_cast<const Sample*>(data);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(to_float(samples[i]));
+}
+
+using SampleReader = void (*)(const void* data, std::size_t count, std::vector<float>& out);
+
+// The reader for a stream's format, or null for a format that the tests do not record.
+SampleReader sample_reader(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::F32: return append_samples<float>;
+        case SampleFormat::I16: return append_samples<std::int16_t>;
+        case SampleFormat::I32: return append_samples<std::int32_t>;
+        case SampleFormat::U8: return append_samples<std::uint8_t>;
+        default: return nullptr;
+    }
+}
+
+// Mean of every `stride`-th sample from `first` on. It shows a wrong zero point, which
+// tone_amplitude hardly notices.
+double channel_mean(const std::vector<float>& s, std::size_t first, std::size_t stride) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t i = first; i < s.size(); i += stride, ++n) sum += s[i];
+    return n == 0 ? 0.0 : sum / static_cast<double>(n);
+}
 
 using kelo::testing::wait_until;
 
@@ -66,19 +117,20 @@
         return std::nullopt;
     }
 
-    // Records from `device` until `seconds` of audio have arrived.
+    // Records from `device` until `seconds` of audio have arrived, and converts the samples from
+    // the config's format to floats.
     void record(AudioDeviceId device, const InputConfig& config, double seconds, Recording& rec) {
+        // Chosen before the stream exists, so that a format without a reader fails here on the
+        // test thread and not in the callback.
+        const SampleReader append = sample_reader(config.format);
+        ASSERT_TRUE(append != nullptr) << "no reader for " << sample_format_name(config.format);
         // The stream is local, so it is released when this helper returns. The callback holds rec
         // by reference, which is why the caller owns it.
         auto stream = layer_->build_input_stream(
             device, config, true,
-            [&rec](const void* data, std::size_t count) {
-                // The cast holds only for an F32 config. The count is in samples across all
-                // channels, neither bytes nor frames, so it can be added to the float pointer
-                // directly.
+            [&rec, append](const void* data, std::size_t count) {
                 std::lock_guard lock(rec.mu);
-                const auto* f = static_cast<const float*>(data);
-                rec.samples.insert(rec.samples.end(), f, f + count);
+                append(data, count, rec.samples);
             },
             [&rec](std::string_view) { ++rec.errors; });
         ASSERT_TRUE(stream.has_value()) << stream.error();
@@ -107,8 +159,8 @@
     EXPECT_EQ(*def, *mic);
     auto config = layer_->default_input_config(*mic);
     ASSERT_TRUE(config.has_value()) << config.error();
-    // This is the source's own format. The recording tests ask for F32 instead, so they also
-    // depend on sample conversion.
+    // This is the source's own format. Recordings in I16 match its samples, while those in any
+    // other format also depend on sample conversion.
     EXPECT_EQ(*config, (InputConfig{44100, 2, SampleFormat::I16}));
     EXPECT_EQ(layer_->device_transport(*mic), DeviceTransport::other);
     EXPECT_FALSE(layer_->device_name(999999).has_value());
@@ -143,6 +195,47 @@
     // skipped are again 0.1 s, now at 16000 Hz in mono.
     EXPECT_NEAR(tone_amplitude(mono.samples, 1600, 1, PulseTestServer::kToneHz, 16000), 0.25, 0.03);
     EXPECT_EQ(mono.errors, 0);
+}
+
+TEST_F(PulseAudioDevicesTest, IntegerFormatsCarryTheKnownToneAtTheSameLevel) {
+    auto mic = find(PulseTestServer::kMicDescription);
+    ASSERT_TRUE(mic.has_value());
+    // 0.1 s of stereo at 44100 Hz. The number is even, so skip falls on the first channel.
+    const std::size_t skip = 2 * 4410;
+    for (auto format : kIntegerFormats) {
+        SCOPED_TRACE(std::string(sample_format_name(format)));
+        Recording rec;
+        record(*mic, {44100, 2, format}, 0.6, rec);
+        // An assertion in record leaves only record, and an incomplete recording is not worth
+        // measuring.
+        if (HasFatalFailure()) return;
+        std::lock_guard lock(rec.mu);
+        // The source's levels, which do not depend on the format they arrive in.
+        EXPECT_NEAR(tone_amplitude(rec.samples, skip, 2, PulseTestServer::kToneHz, 44100), 0.5, 0.03);
+        EXPECT_LT(tone_amplitude(rec.samples, skip + 1, 2, PulseTestServer::kToneHz, 44100), 0.01);
+        EXPECT_LT(tone_amplitude(rec.samples, skip, 2, 600, 44100), 0.02);
+        // Both channels are centred on the format's zero. One step of U8 is 1/128, so the bound
+        // leaves room for rounding by two steps.
+        EXPECT_NEAR(channel_mean(rec.samples, skip, 2), 0.0, 0.02);
+        EXPECT_NEAR(channel_mean(rec.samples, skip + 1, 2), 0.0, 0.02);
+        EXPECT_EQ(rec.errors, 0);
+    }
+}
+
+TEST_F(PulseAudioDevicesTest, IntegerFormatsSurviveConversionOfRateAndLayout) {
+    auto mic = find(PulseTestServer::kMicDescription);
+    ASSERT_TRUE(mic.has_value());
+    for (auto format : kIntegerFormats) {
+        SCOPED_TRACE(std::string(sample_format_name(format)));
+        Recording rec;
+        record(*mic, {16000, 1, format}, 0.6, rec);
+        if (HasFatalFailure()) return;
+        std::lock_guard lock(rec.mu);
+        // The average of the tone at 0.5 and the silent channel, after 0.1 s of mono at 16000 Hz.
+        EXPECT_NEAR(tone_amplitude(rec.samples, 1600, 1, PulseTestServer::kToneHz, 16000), 0.25, 0.03);
+        EXPECT_NEAR(channel_mean(rec.samples, 1600, 1), 0.0, 0.02);
+        EXPECT_EQ(rec.errors, 0);
+    }
 }
 
 TEST_F(PulseAudioDevicesTest, FormatsTheServerCannotDeliverAreRefused) {
